The tests for the language tables only ever build table files as UTF-16LE with a byte-order mark. The INI reader behind the lookups also accepts UTF-8 files without a mark, and nothing checks that. Its direct file lookup and its key-normalising helpers have no test of their own either. Please cover these: a table must give the same answers in both encodings, including the first of two repeated keys, an empty value, a missing key or section, and the 4095-character limit. A regression there would silently replace translated text with the built-in defaults.

The gap starts at MakeTable. It takes a UTF-8 body, puts a CR before each LF, converts the result with Utf8ToUtf16Le and prefixes the bytes FF FE. That is the form in which the wizard ships its tables, so it is the right default. However, it is also the only table builder in this code, so a test that wants a table in any other form has no way to get one.

The reader promises more than that. ProfileSection::Parse is documented to treat its input as UTF-16LE when it starts with FF FE, and as UTF-8 otherwise. The second half of that sentence is a separate path with its own ways to fail. If it broke, a UTF-8 table file would yield no entries, and every lookup in it would return the default that the caller passed. The wizard would keep running and simply show the wrong wording, which is hard to notice without a test.

ReadProfileString deserves direct checks for a related reason. It returns the caller's default when the file or the key is missing, but an empty string when the key is present with no value. It also returns the stored text untouched, while GetText goes on to fill in placeholders. A test that goes through GetText sees the combined result, so a fault in the reader and a fault in the substitution look alike there.

The first thing I need is a UTF-8 table with the same line ends as the shipped ones. The CR loop already sits inside MakeTable, so I move it into MakeUtf8Table and let MakeTable convert what that returns. Writing a second loop for UTF-8 would work too, but then the two encodings could drift apart in their line ends, and a comparison between them would no longer isolate the encoding.

The split does not alter what MakeTable produces. For the body a\nb, the present function builds the four bytes 61 0D 0A 62, converts them to eight bytes and puts the two mark bytes in front, which makes ten. After the split, MakeUtf8Table returns the same four bytes and MakeTable still returns the same ten. Existing callers of MakeTable therefore keep their data exactly.

On top of that, InBothEncodings returns one body in both forms, keyed by the name of the encoding. A std::map suits this because the file already includes that header, and the key can go straight into SCOPED_TRACE, so a failure says which encoding it came from. I considered making the encoding a parameter of LanguageFixture next to the caching flag. That would rerun tests that have nothing to do with the encoding, and the resource table is always shipped as UTF-16LE anyway.

The shared body, kReaderBody, is arranged so that a wrong answer is recognisable. A Next key stands under [other] before the wanted section, so a reader that ignores sections would return "wrong section". Inside [Language], "Next =  次へ  " comes before "NEXT=second". The correct answer is 次へ, without the blanks around it, whereas a reader that lets the later key win would answer "second". The value is deliberately not ASCII, because an ASCII value could survive some decoding mistakes.

The parsed section must then hold exactly three entries: next, raw and empty. The two spellings of Next count as one, and Late belongs to [last]. I pass lower-case, trimmed names to ProfileSection::Find, because the class documents that keys are stored that way and does not spell out whether Find normalises its argument. The case-blind and blank-tolerant matching is a documented promise of the reader as a whole, so I check it through ReadProfileString with "LANGUAGE" and " NEXT ".

An absent section gets its own small test. Parsing the same bytes for "nowhere" must give a size of 0 and no value for next, in both encodings. This differs from a missing key in an existing section, which the three-entry test already checks with "missing" and "late". Through ReadProfileString, both situations end in the default, so only the parsed section can tell them apart.

The length limit is where UTF-8 input is most likely to go wrong, because the reader caps a value at 4095 characters, not bytes. I build a string of kProfileValueCap é, which is 4095 characters and 8190 bytes. Stored under Fits, it has to come back whole. Stored under Over with one more é, it is 4096 characters and 8192 bytes, and the answer must again be the 4095-character string. A cap that counted bytes would stop in the middle of the 2048th é, and both checks would fail.

That test goes through the fixture, so it runs with caching on and off. It first writes the English table so that the folder is remembered, then switches to index 1 and puts a UTF-8 PT.ini into the folder. Placing the file by hand is deliberate: what matters here is how a table file is read, and the test should not depend on what WriteLanguageTable might do with a resource that has no mark. The Args entry shows the two layers side by side: GetText turns "Sobre {0}" into "Sobre A", while ReadProfileString gives the text back with {0} still in it.

The test for a missing table already drops a PT.ini into the folder with an inline ofstream. The new tests need the same step twice more and want the path back, so I add PlantTable to the fixture and use it in all three places. It opens the file in binary mode, as the inline code does, and the temporary stream closes at the end of its statement, so the file is complete before any lookup. The fixture's TearDown removes the whole folder, so planted files need no cleanup of their own.

The direct read test also lives in the fixture, purely for that folder. The caching parameter has no bearing on ReadProfileString, so its two runs do the same work, which costs very little. The alternative is another hand-made temporary folder with its own cleanup. Its last check asks for a file that does not exist and expects the default.

TrimBlanks and LowerAscii round this off, since key matching depends on them. Only outer blanks may go, so "  Next  page " keeps the two blanks in the middle, and a string of blanks becomes empty. Only ASCII letters may change, so "ÉCRAN" becomes "Écran" with its first letter intact. I use plain spaces and leave tabs out, because the contract says blanks without defining them further. I also include ProfileReader.h directly, since the tests now use its functions and its cap constant by name.

@@ -4,10 +4,12 @@
  * PrivateTempDir and the built-in English table. The parameterised fixture gives each test a fresh
  * folder and a resource map the test can change. It runs every test twice, with caching on and
  * off, so both modes must give the same answers. A test calls WriteLanguageTable before looking up
- * text, and a lookup with no table file to read returns the default passed in.
+ * text, and a lookup with no table file to read returns the default passed in. The INI reader
+ * behind those lookups is also tested directly, with one table in both encodings it accepts.
  */
 #include "core/lang/LanguageTables.h"
 #include "core/lang/Languages.h"
+#include "core/lang/ProfileReader.h"
 #include "core/platform/EmbeddedResources.h"
 #include "core/platform/PrivateTempDir.h"
 #include "core/codec/TextEncoding.h"
@@ -26,8 +28,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A table file as the wizard ships them: UTF-16LE, BOM, CRLF.
-std::string MakeTable(const std::string& utf8Body) {
+// A table file in the other encoding the reader accepts: UTF-8, no BOM, CRLF.
+std::string MakeUtf8Table(const std::string& utf8Body) {
     // Each LF gets a CR put before it, so a\nb becomes a\r\nb; a body already holding CR LF would
     // come out as CR CR LF, so the bodies here use bare LF.
     std::string crlf;
@@ -36,9 +38,31 @@
             crlf += '\r';
         crlf += c;
     }
+    return crlf;
+}
+
+// A table file as the wizard ships them: UTF-16LE, BOM, CRLF.
+std::string MakeTable(const std::string& utf8Body) {
     // The mark is added as raw bytes after the conversion, so it does not pass through
     // Utf8ToUtf16Le.
-    return std::string("\xFF\xFE") + Utf8ToUtf16Le(crlf);
+    return std::string("\xFF\xFE") + Utf8ToUtf16Le(MakeUtf8Table(utf8Body));
+}
+
+// For the direct reader tests: the wanted section stands between two others, holds one key twice
+// and has a value that is not ASCII.
+const std::string kReaderBody = "[other]\n"
+                                "Next=wrong section\n"
+                                "[Language]\n"
+                                "Next =  次へ  \n"
+                                "NEXT=second\n"
+                                "Raw={0} @@\n"
+                                "Empty=\n"
+                                "[last]\n"
+                                "Late=not in the section\n";
+
+// One body as a table file in each encoding, under the name a failure message shows.
+std::map<std::string, std::string> InBothEncodings(const std::string& utf8Body) {
+    return {{"UTF-16LE", MakeTable(utf8Body)}, {"UTF-8", MakeUtf8Table(utf8Body)}};
 }
 
 // Each entry exercises one lookup rule tested below: case-blind keys, blank trimming, an empty
@@ -88,6 +112,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Puts a table file into the folder without WriteLanguageTable and returns its path.
+    std::string PlantTable(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     std::string dir_;
     std::map<int, std::string> resources_;
     std::unique_ptr<LanguageTables> tables_;
@@ -162,7 +193,7 @@
     EXPECT_EQ(tables_->RememberedFolder(), folder);
     EXPECT_EQ(tables_->GetText("Next", "dflt"), "dflt"); // no PT.ini: defaults
     // A PT.ini left from an earlier run is read.
-    std::ofstream(dir_ + "/PT.ini", std::ios::binary) << MakeTable("[language]\nNext=Seguinte\n");
+    PlantTable("PT.ini", MakeTable("[language]\nNext=Seguinte\n"));
     // This holds with caching on as well, so a lookup that found no file is not remembered.
     EXPECT_EQ(tables_->GetText("Next", "dflt"), "Seguinte");
 }
@@ -233,6 +264,41 @@
     EXPECT_EQ(Utf8Length(tables_->GetText("Wide", "")), 4095u);
 }
 
+TEST_P(LanguageFixture, TableWithoutAMarkIsReadAsUtf8) {
+    // As many characters as a value may have, in twice as many bytes.
+    std::string longest;
+    for (size_t i = 0; i < kProfileValueCap; ++i)
+        longest += "é";
+    ASSERT_TRUE(tables_->WriteLanguageTable(0)); // remembers the folder
+    tables_->SetCurrentLanguage(1);
+    const std::string path =
+        PlantTable("PT.ini", MakeUtf8Table("[language]\nNext=Avançar\nArgs=Sobre {0}\nEmpty=\n"
+                                           "Fits=" + longest + "\nOver=" + longest + "é\n"));
+    EXPECT_EQ(tables_->GetText("NEXT ", "x"), "Avançar");
+    EXPECT_EQ(tables_->GetText("Empty", "default"), "");
+    EXPECT_EQ(tables_->GetText("Missing", "dflt"), "dflt");
+    // The cut counts characters, not the bytes of the file.
+    EXPECT_EQ(tables_->GetText("Fits", ""), longest);
+    EXPECT_EQ(tables_->GetText("Over", ""), longest);
+    // GetText fills the placeholder in; the reader below it leaves the text as stored.
+    EXPECT_EQ(tables_->GetText("Args", "", "A"), "Sobre A");
+    EXPECT_EQ(ReadProfileString(path, "language", "Args", "x"), "Sobre {0}");
+}
+
+TEST_P(LanguageFixture, DirectReadTellsMissingFromEmpty) {
+    // ReadProfileString takes the path itself, so the caching parameter plays no part; the
+    // fixture only lends its folder.
+    for (const auto& [encoding, bytes] : InBothEncodings(kReaderBody)) {
+        SCOPED_TRACE(encoding);
+        const std::string path = PlantTable("direct.ini", bytes);
+        EXPECT_EQ(ReadProfileString(path, "LANGUAGE", " NEXT ", "dflt"), "次へ");
+        EXPECT_EQ(ReadProfileString(path, "language", "Empty", "dflt"), "");
+        EXPECT_EQ(ReadProfileString(path, "language", "Missing", "dflt"), "dflt");
+        EXPECT_EQ(ReadProfileString(path, "nowhere", "Next", "dflt"), "dflt");
+    }
+    EXPECT_EQ(ReadProfileString(dir_ + "/absent.ini", "language", "Next", "dflt"), "dflt");
+}
+
 TEST_P(LanguageFixture, WriteRefusesAPlantedLink) {
     // EN.ini is made a symbolic link to another file before the write. WriteLanguageTable must
     // return false and leave the linked file's content as it was.
@@ -273,6 +339,35 @@
     ASSERT_EQ(stat(second.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     fs::remove_all(base);
+}
+
+TEST(ProfileReader, BothEncodingsParseToTheSameSection) {
+    for (const auto& [encoding, bytes] : InBothEncodings(kReaderBody)) {
+        SCOPED_TRACE(encoding);
+        const ProfileSection section = ProfileSection::Parse(bytes, "language");
+        EXPECT_EQ(section.size(), 3u); // next, raw and empty
+        EXPECT_EQ(section.Find("next").value_or("none"), "次へ"); // the first one wins
+        EXPECT_EQ(section.Find("raw").value_or("none"), "{0} @@");
+        EXPECT_EQ(section.Find("empty").value_or("none"), "");
+        EXPECT_FALSE(section.Find("missing").has_value());
+        EXPECT_FALSE(section.Find("late").has_value()); // under [last]
+    }
+}
+
+TEST(ProfileReader, AbsentSectionHasNoEntries) {
+    for (const auto& [encoding, bytes] : InBothEncodings(kReaderBody)) {
+        SCOPED_TRACE(encoding);
+        const ProfileSection section = ProfileSection::Parse(bytes, "nowhere");
+        EXPECT_EQ(section.size(), 0u);
+        EXPECT_FALSE(section.Find("next").has_value());
+    }
+}
+
+TEST(ProfileReader, NormalisingTouchesOuterBlanksAndAsciiLettersOnly) {
+    EXPECT_EQ(TrimBlanks("  Next  page "), "Next  page");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(LowerAscii("ABOUT_01"), "about_01");
+    EXPECT_EQ(LowerAscii("ÉCRAN"), "Écran");
 }
 
 TEST(BuiltInTables, EnglishTableIsWellFormedAndComplete) {
